When the HID layer lists the same deck more than once under one path, EnumerateStreamDecks returns a separate record and writes a separate ENUM log line for each entry. Callers then take one physical deck for several, and could end up handling each key press more than once.

Each device path should give one record and one ENUM line, in the order in which the decks first appear. If the first entry has no serial but a later one for the same path does, the record and its log line should carry that serial. Entries with an empty path should stay separate, as today.

EnumerateStreamDecks asks the backend for every device with our vendor id, skips product ids that FindStreamDeckModel does not know, and turns each remaining entry into a TStreamDeckInfo. It logs that record at once and appends it to ADecks. Nothing in the loop looks at what ADecks already holds, so the function relies on the backend naming each device exactly once.

That is a weak thing to rely on. The real backend sits on hidapi, and hidapi can describe one device node several times, once for each top-level usage in its report descriptor, with the same path each time. Whether our backend folds such entries together still has to be checked. The THidBackend interface only says that it returns the present devices in the system's order, so it makes no promise that a path is unique.

The consequence goes beyond a cosmetic one. The manager enumerates decks through this function, and it probably opens one reader per record. Two readers on one path would each receive the same input reports and each keep their own key state, so a single press would be acted on twice. For an action that toggles something, this looks as if the key did nothing at all.

A concrete case is a backend that returns two entries with path "/dev/hidraw3" and product id 0x0080, the first with an empty serial and the second with serial "A1". Today both pass the model check, so ADecks ends up with two records for that path, one without a serial and one with "A1", and two ENUM lines are logged. With the change, the first entry creates the record and the second finds it and supplies the missing serial. The result is one record with serial "A1" and one ENUM line.

The path is the right identity here, because it is what a caller passes to Open. The serial would be a poor key, since THidDeviceInfo leaves it empty when the device gives none. Two different decks without serials would then collapse into one, which is worse than the present fault. Two decks at "/dev/hidraw3" and "/dev/hidraw5" therefore remain two records, whatever their serials say.

For the comparison I use SameHidPath from the HID header instead of operator==. It is the program's own rule for when two paths mean the same device, and it ignores ASCII case. A stricter comparison in this one place could list a device twice that other code regards as one. The function is already declared through the headers this file includes, so no interface has to change.

An empty path needs separate treatment. Two entries with no path would compare equal, although an empty string identifies no device and says nothing about whether they are the same deck. FindListedDeck therefore returns nullptr for an empty path, and such entries are appended one by one as they are now. Dropping them altogether would be a different decision, and I see no reason to take it here.

The serial deserves the small extra step in ListDeck. If I simply ignored later entries, the result would depend on which entry came first, and a serial that the system did supply could be lost. So an empty serial in the listed record is filled from the later entry, while a serial that is already there is kept. The other fields need no merging: the product id belongs to the device, and the model name and key count follow from it.

Filling in the serial later also affects the log. If the ENUM line were still written inside the loop, it could show an empty serial for a record that ends up with one. I therefore write the lines in a second loop over ADecks once the list is complete. They follow the order of the records, so for a list without repeated paths the same lines appear in the same order as before, only after the whole list has been built.

I considered fixing this in the callers or in the backend. Both the device wiring and the manager call EnumerateStreamDecks, so a fix in the callers would have to be made twice and could drift apart. The backend interface also serves another device driver, and changing what Enumerate returns there would reach further than this problem. The function whose result is meant to be a list of decks is the natural place to ensure that each path gives one deck.

Within the function, a linear search through ADecks is enough, because only a handful of decks is ever attached. Comparing only neighbouring entries would be shorter, but nothing guarantees that entries for the same path arrive next to each other. A sorted container would lose the system's order unless I kept a second list beside it. The search uses std::find_if, so I include the algorithm header explicitly.

A test with a fake backend should pin down the repeated path with the serial only in the second entry, expecting one record that carries it. It should also place another deck between two entries of the same path, to check both the order of first appearance and that the entries need not be adjacent. Further cases are paths that differ only in letter case, which give one record, two distinct paths with empty serials, which give two, and two entries with empty paths, which also give two. A case with two different serials for one path should show that the first one is kept.

@@ -2,6 +2,7 @@
 
 #include "u_errorlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -87,6 +88,29 @@
     PutLe16(AOut, AAt + 2, AValue >> 16);
 }
 
+// The deck already listed under that path; nullptr when there is none. An empty path
+// identifies no device, so it never matches.
+TStreamDeckInfo* FindListedDeck(std::vector<TStreamDeckInfo>& ADecks, const std::string& APath) {
+    if (APath.empty())
+        return nullptr;
+    const auto it = std::find_if(ADecks.begin(), ADecks.end(), [&APath](const TStreamDeckInfo& ADeck) {
+        return SameHidPath(ADeck.Path, APath);
+    });
+    return it == ADecks.end() ? nullptr : &*it;
+}
+
+// Appends the deck, or, when its path is listed already, only fills in a serial that the
+// listed record lacks.
+void ListDeck(std::vector<TStreamDeckInfo>& ADecks, TStreamDeckInfo AInfo) {
+    TStreamDeckInfo* listed = FindListedDeck(ADecks, AInfo.Path);
+    if (listed == nullptr) {
+        ADecks.push_back(std::move(AInfo));
+        return;
+    }
+    if (listed->Serial.empty())
+        listed->Serial = std::move(AInfo.Serial);
+}
+
 } // namespace
 
 bool FindStreamDeckModel(uint16_t APid, TStreamDeckModel& AModel) {
@@ -101,14 +125,18 @@
 
 void EnumerateStreamDecks(THidBackend& ABackend, std::vector<TStreamDeckInfo>& ADecks) {
     ADecks.clear();
+    // The HID layer may describe one device in several entries that share its path (one per
+    // top-level usage, for example); together they are one deck.
     for (const THidDeviceInfo& d : ABackend.Enumerate(StreamDeckVendorId, 0)) {
         TStreamDeckModel model;
         if (d.VendorId != StreamDeckVendorId || !FindStreamDeckModel(d.ProductId, model))
             continue;
         TStreamDeckInfo info{d.Path, d.Serial, model.Name, d.ProductId, model.KeyCount};
-        StreamDeckLog(StreamDeckEnumLine(info));
-        ADecks.push_back(std::move(info));
-    }
+        ListDeck(ADecks, std::move(info));
+    }
+    // Logged once the list is complete: a later entry may have supplied a deck's serial.
+    for (const TStreamDeckInfo& deck : ADecks)
+        StreamDeckLog(StreamDeckEnumLine(deck));
 }
 
 std::vector<uint8_t> StreamDeckBrightnessReport(bool AGen2, int APercent) {
